The D-Bus idle source states its rules in scattered pieces. The end of a question is written out twice, once for a missing bus and once for a real reply, and the missing bus is passed on as an empty message. Whether the source is unsettled, answering or silent must be pieced together from separate boolean conditions, and milliseconds become seconds in two places. Rework this so that each of these rules has one home and a later change cannot miss a copy. Idle values, failure counts, availability and the settled and lost signals must stay as they are.

The source asks its question in ask() and handles the result in take(). Between the two there are currently two routes. When bus_ is connected, a QDBusPendingCallWatcher reports the reply, and its lambda clears asking_ and calls take() with that reply. When bus_ is not connected, a queued lambda does the same two steps, but hands take() a default-constructed QDBusMessage.

The order inside those lambdas matters. asking_ has to be false before take() runs, because take() emits signals, and a slot that calls ask() again would otherwise return early. The comment that explains this stands only in the branch without a bus, while the branch that handles real replies has the same order and no explanation. Someone who adds a step to the end of a question has to find both copies and has to know that the order is deliberate.

The cause of the duplication is that the missing bus is treated as something other than a call. Qt already has a value for this case: QDBusPendingCall::fromError() gives a pending call that is finished and carries an error. If the function that sends the question returns such a call when there is no connection, ask() needs only one watcher and one lambda. The empty message is then no longer needed as a substitute for a failure, because the failure arrives as an ordinary error reply.

The point to be careful about is timing. secondsSinceLastInput() relies on the reply coming only after the call has returned, and the present code gets that for the missing bus from Qt::QueuedConnection. A QDBusPendingCallWatcher constructed on a call that is already finished also emits finished from the event loop and not from its constructor, so the connect() that follows is in time and ask() still returns with asking_ set. Destruction is covered as well: the watcher is a child of the source, so a source destroyed while it waits takes the prepared failure with it.

I considered keeping the queued lambda and moving only its two steps into a shared function. That would remove the repeated body but leave two mechanisms for one event, and a new private member function would need a declaration in the header. File-local helpers in an anonymous namespace avoid that, because the sending step needs only the connection, the IdleMethod and the timeout. I pass timeoutMs() in from ask(), so the choice between the first and the later timeout stays where it is made today.

The second scattered rule is the state of the source. isAvailable() tests answered_ and compares failures_ with the limit, while take() tests !answered_ together with failures_ == 0 to recognise the first question, and then stores a second flag for availability. Together these conditions describe three situations: no question has come back, the source is answering, or it is silent. A small enum with one function that derives it from answered_, failures_ and the limit says this directly. I derive the value and do not store it, because a stored state would need a new member and could drift away from the counters.

In take() the state still has to be read before the reply changes the counters, so that requirement and its comment remain. Afterwards a switch on the earlier state selects the signal. From Unsettled it is always settled(), whether the reply was good or bad. From Answering it is lost(), and only if the source is no longer available. From Silent there is no signal, which keeps the present rule that a good answer after a failed first question makes the source available quietly. Each path emits at most one signal and touches no member after it, so a slot that deletes the source meets the same conditions as before.

Take a source with the default limit of 15 that has answered once and has since failed 14 times. Under the present lines first is false and wasAvailable is true; one more failure raises failures_ to 15, isAvailable() becomes false and lost() is emitted. Under the new lines the state before the reply is Answering, the same failure brings failures_ to 15, and the switch emits lost(). A sixteenth failure starts from Silent and emits nothing, just as wasAvailable is false for it today. The comparison stays strictly less than the limit, so a limit of 0 still means that the source is never available.

Now take a first question without a bus. Today ask() queues the lambda, which clears asking_ and passes the empty message on; the decoder rejects it because its type is not ReplyMessage, failures_ becomes 1 and settled() is emitted. With the new lines the watcher delivers an error reply with the type ErrorMessage. The decoder rejects it at the same check, failures_ becomes 1 and settled() is emitted again.

The third repetition is in idleSecondsFromReply(), where the division by 1000.0 stands once for the unsigned types and once for the signed ones. I let the switch decide only whether the value is acceptable, and convert once after it. An Int of 90500 gives 90.5 both today and afterwards, and an Int of -1 returns std::nullopt in both versions. Reading a signed value with toULongLong() is safe at that point, because negative values have already been rejected. The comment above the type check names the empty message, so it has to be corrected. An empty message passed in directly is still refused.

Nothing changes for the callers. The session's idle source builds its candidates from mutterIdleMonitor() and freedesktopScreenSaver() and calls ask() itself, and the signatures it uses stay as they are. The auto-start setting also moves unchanged into the sending helper, so asking for the idle time still does not launch a screensaver.

A test should pin down the case without a bus most firmly: directly after ask(), isAsking() is true and no signal has been emitted; once the event loop has run, isAsking() is false, failuresInARow() is 1 and settled() has been emitted once. A slot on settled() that calls ask() should manage to start a new question. For the state, a low lostAfterFailures lets a test check that lost() comes exactly at the limit, does not repeat on the next failure, and that a later good answer restores isAvailable(). For the decoder, the four accepted integer types with 90500 and the two signed types with a negative value cover the shared conversion.

@@ -3,6 +3,8 @@
 
 #include "shell/platform/idle/dbus_idle_source.h"
 
+#include <QDBusError>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QMetaType>
 #include <QVariant>
@@ -26,6 +28,38 @@
             QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("GetSessionIdleTime")};
 }
 
+namespace {
+
+// Where a source stands after the answers so far.
+enum class Standing {
+    Unsettled,  // No question has come back yet.
+    Answering,  // There is a good answer, and fewer failures since than the limit.
+    Silent,     // No good answer yet, or too many failures since the last one.
+};
+
+Standing standingOf(bool answered, int failures, int lostAfterFailures)
+{
+    if (!answered && failures == 0)
+        return Standing::Unsettled;
+    return answered && failures < lostAfterFailures ? Standing::Answering : Standing::Silent;
+}
+
+// Sends the question. Without a bus the call has failed from the start; its watcher still reports
+// that through the event loop, like any other answer.
+QDBusPendingCall sendQuestion(const QDBusConnection& bus, const IdleMethod& method, int timeoutMs)
+{
+    if (!bus.isConnected())
+        return QDBusPendingCall::fromError(
+            QDBusError(QDBusError::Disconnected, QStringLiteral("No connection to the bus")));
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(method.service, method.path, method.interface, method.method);
+    // Asking for the idle time is no reason to launch a screensaver.
+    call.setAutoStartService(false);
+    return bus.asyncCall(call, timeoutMs);
+}
+
+}  // namespace
+
 DBusIdleSource::DBusIdleSource(QDBusConnection bus, IdleMethod method, DBusIdleTiming timing, QObject* parent)
     : IdleSource(parent), bus_(std::move(bus)), method_(std::move(method)), timing_(timing)
 {
@@ -43,7 +77,7 @@
 {
     // With the default limit of 15, the last value survives 14 failures in a row and the 15th ends
     // it. One good answer sets the count back to 0 and makes the source available again.
-    return answered_ && failures_ < timing_.lostAfterFailures;
+    return standingOf(answered_, failures_, timing_.lostAfterFailures) == Standing::Answering;
 }
 
 void DBusIdleSource::ask()
@@ -51,28 +85,13 @@
     if (asking_)
         return;
     asking_ = true;
-    if (!bus_.isConnected()) {
-        // No bus, no answer: it fails as a question that came back empty, in the event loop.
-        QMetaObject::invokeMethod(
-            this,
-            [this] {
-                // Cleared before take(), so that a slot run by its signals sees no question under
-                // way and can ask again.
-                asking_ = false;
-                take(QDBusMessage());
-            },
-            Qt::QueuedConnection);
-        return;
-    }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(method_.service, method_.path, method_.interface, method_.method);
-    // Asking for the idle time is no reason to launch a screensaver.
-    call.setAutoStartService(false);
     // The watcher is a child of this source, so a source destroyed while waiting takes its pending
     // answer with it.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call, timeoutMs()), this);
+    auto* watcher = new QDBusPendingCallWatcher(sendQuestion(bus_, method_, timeoutMs()), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* finished) {
         finished->deleteLater();
+        // Cleared before take(), so that a slot run by its signals sees no question under way and
+        // can ask again.
         asking_ = false;
         take(finished->reply());
     });
@@ -80,10 +99,9 @@
 
 void DBusIdleSource::take(const QDBusMessage& reply)
 {
-    // Both flags must be read before the reply changes the state. A failed first question settles
-    // too; a good answer after it makes the source available without a signal.
-    const bool first = !answered_ && failures_ == 0;
-    const bool wasAvailable = isAvailable();
+    // Must be read before the reply changes the state. A failed first question settles too; a good
+    // answer after it makes the source available without a signal.
+    const Standing before = standingOf(answered_, failures_, timing_.lostAfterFailures);
     if (const std::optional<double> seconds = idleSecondsFromReply(reply)) {
         last_ = *seconds;
         answered_ = true;
@@ -91,31 +109,35 @@
     } else {
         ++failures_;
     }
-    if (first)
-        emit settled();
-    // A hiccup keeps the last value; a service that has gone must not freeze it.
-    else if (wasAvailable && !isAvailable())
-        emit lost();
+    switch (before) {
+    case Standing::Unsettled: emit settled(); break;
+    case Standing::Answering:
+        // A hiccup keeps the last value; a service that has gone must not freeze it.
+        if (!isAvailable())
+            emit lost();
+        break;
+    case Standing::Silent: break;
+    }
 }
 
 std::optional<double> idleSecondsFromReply(const QDBusMessage& reply)
 {
-    // Error replies, timeouts among them, and the empty message used when there is no bus stop
-    // here.
+    // Error replies stop here, among them timeouts and the failure made when there is no bus.
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 1)
         return std::nullopt;
     const QVariant value = reply.arguments().constFirst();
     switch (value.metaType().id()) {
     case QMetaType::UInt:
-    case QMetaType::ULongLong: return double(value.toULongLong()) / 1000.0;
+    case QMetaType::ULongLong: break;
     case QMetaType::Int:
     case QMetaType::LongLong:
         // A negative time counts as a failed question, while 90500 becomes 90.5 seconds.
         if (value.toLongLong() < 0)
             return std::nullopt;
-        return double(value.toLongLong()) / 1000.0;
+        break;
     default: return std::nullopt;
     }
+    return double(value.toULongLong()) / 1000.0;
 }
 
 }  // namespace tarvolin
